The hi-res playback test listens to the left channel alone, and its song carries the same tone level on both sides. A lost, swapped or mixed-down right channel would go unnoticed. Have the test also confirm that each side plays at its own level.

The song generator writes one `value`, a tone of amplitude 0.4 plus an occasional 0.3 click, to both channels, and only the noise differs between them. The test then steps through `deck.Output` two samples at a time and keeps the even index, which is the left side. The right side is rendered but never examined. A converter that dropped, repeated or garbled the right channel of a 352.8 or 384 kHz song would still pass.

Measuring the right side with the same song would catch a silent or stale right channel, but not swapped or averaged channels, because both sides carry the same 0.4 tone. I therefore give the two sides different levels: 0.4 on the left, as now, and 0.2 on the right. The tone frequency still identifies the block, so the timing check works the same way for both sides. Different frequencies per side would also tell them apart, but `BlockTone` would then need a second series of tones that stays clear of the first.

With the present lines, swapped channels still give about 0.4 on the left in every block, and the check passes. With the new levels, a swap gives about 0.2 on the left and 0.4 on the right, and a fold to the average gives about 0.3 on both. Each of these misses its expected value by far more than the 0.02 tolerance. Correct playback gives about 0.4 and 0.2.

The left samples keep their values, because the click is still added before the noise and the noise is still drawn left first. The highest possible peak stays at 0.75 on the left and is lower on the right, so nothing clips. Both vectors grow together, so a bounds check on `left` also covers `right`. The right side's failure message names the side as well as the block, so that the two checks can be told apart. The 0.02 tolerance is relatively looser at 0.2, but it is still a fifth of the distance to the averaged level.

@@ -152,11 +152,11 @@
     for (uint32_t n = 0; n < frames; ++n) {
         const auto block = static_cast<uint32_t>(n / (rate * kBlockSeconds));
         phase += 2 * std::numbers::pi * BlockTone(block) / rate;
-        double value = 0.4 * std::sin(phase);
-        if (n % clickEvery == 7)
-            value += 0.3;
-        for (int channel = 0; channel < 2; ++channel) {
-            const auto sample = static_cast<int32_t>(std::lrint((value + noise(random)) * 8388607));
+        const double click = n % clickEvery == 7 ? 0.3 : 0.0;
+        // Left, then right at half its level, which tells the sides apart.
+        for (const double level : {0.4, 0.2}) {
+            const double value = level * std::sin(phase) + click + noise(random);
+            const auto sample = static_cast<int32_t>(std::lrint(value * 8388607));
             for (int byte = 0; byte < 3; ++byte)
                 data.push_back(static_cast<uint8_t>(sample >> (8 * byte)));
         }
@@ -204,9 +204,11 @@
         system.PlayPause();
         deck.Step(110); // 2.2 s
         // The song starts after the first tick, which played silence.
-        std::vector<double> left;
-        for (size_t i = 2 * kFramesPerTick; i < deck.Output.size(); i += 2)
+        std::vector<double> left, right;
+        for (size_t i = 2 * kFramesPerTick; i + 1 < deck.Output.size(); i += 2) {
             left.push_back(deck.Output[i] / 32768.0);
+            right.push_back(deck.Output[i + 1] / 32768.0);
+        }
         // The middle 60 ms of each block: its own tone at full level.
         const auto blockFrames = static_cast<size_t>(kRate * kBlockSeconds);
         for (uint32_t block = 1; block < 21; ++block) {
@@ -216,6 +218,11 @@
                                              left.begin() + from + 3 * blockFrames / 5);
             EXPECT_NEAR(ToneAmplitude(middle, BlockTone(block), kRate), 0.4, 0.02)
                 << "block " << block;
+            // The right side at its own level: neither lost, swapped nor mixed.
+            const std::vector<double> middleRight(right.begin() + from,
+                                                  right.begin() + from + 3 * blockFrames / 5);
+            EXPECT_NEAR(ToneAmplitude(middleRight, BlockTone(block), kRate), 0.2, 0.02)
+                << "block " << block << ", right side";
         }
         setenv("VEXALINE_RESAMPLER", "linear", 1);
     }
